In `parse_semver`, the code that separates the build metadata from the version text and the code that separates the pre-release are near copies of each other. Each also needs a boolean beside its view to record that the part was there at all, and the two have to be kept in step by hand. Please remove that duplication, so that whether a part is present and what it contains are held together. Parsing must not change: the same texts are accepted with the same fields, `1.0.0-` and `1.0.0+` are still rejected, and the error messages stay as they are.

`parse_semver` starts with `core` equal to the whole text and takes two tails off it. The first block looks for `+`, stores what follows in `build`, shortens `core` to what precedes it and sets `has_build`. The second block does the same with `-`, `pre` and `has_pre`. Apart from the separator and the variable names, the two blocks are the same code. Further down, the flags decide whether `identifiers` runs and whether the matching field of `version` is filled.

The repetition is small, but the flags make it fragile. Each optional part is described by two variables, a view and a `bool`, and nothing in the types connects them. If someone touches one block and forgets its flag, the code still compiles, and a part is silently skipped or checked when it is not there. The comment above the flags exists only to explain why the view is not enough.

That explanation is correct, so I cannot simply drop the flags and test `pre.empty()`. For `1.0.0-`, the present code finds the dash at index 5, sets `pre` to an empty view, `core` to `1.0.0` and `has_pre` to true, and `identifiers` then rejects the empty list. For `1.0.0`, `pre` is empty as well, but `has_pre` stays false and the check is skipped. Testing for emptiness would treat both texts alike and accept `1.0.0-`. The same holds for `1.0.0+` and `build`.

What the code really needs is a view that may be absent, and `std::optional<std::string_view>` says exactly that. I will add a small helper, `cut_tail`, that takes the remaining text by reference and a separator. If the separator is missing, it returns `std::nullopt` and leaves the text alone. Otherwise it shortens the text to what precedes the first separator and returns what follows, even when that is empty. With it, `1.0.0-` gives a `pre` that holds an empty view, while `1.0.0` gives a `pre` that holds nothing, so `if (pre)` makes the same decision as `if (has_pre)` does today.

I considered returning a pair of head and tail instead of changing the argument. The caller would then have to assign the head back to `core` after each cut, which brings back part of the bookkeeping I want to remove. Changing `core` in place matches what both blocks already do. I also leave the two checks near the end of the function as separate statements. They pass a different last argument to `identifiers` and fill different fields, so a loop over them would be harder to read than the two short blocks.

The order of the two cuts matters and has to survive. Take `1.2.3-rc.1+a-b`. Today the `+` at index 10 is handled first, which gives `build` the value `a-b` and leaves `1.2.3-rc.1`, and the dash at index 5 then gives `pre` the value `rc.1` and `core` the value `1.2.3`. The two calls to `cut_tail` produce the same three pieces. If they were swapped, `1.0.0+a-b` would be cut at the dash inside its metadata, so the comment that gives the reason for the order stays right above the calls.

Some details need care. `if (pre)` asks whether a part is present, not whether it has characters, and the comment on `cut_tail` should say so with the `1.0.0-` example, since the comment on the flags goes away. `*pre` and `*build` are read only inside the matching `if`, so an absent part is never dereferenced. The returned views still point into the caller's text, and the fields of `version` still receive `std::string` copies, so lifetimes do not change. The file also needs `<optional>`.

No caller has to change, because the signature of `parse_semver` stays and so do its results. The unit tests already parse texts such as `1.0.0+20240101` and `1.0.0-rc.1+a`. The cases worth pinning down are `1.0.0-` and `1.0.0+`, which must fail, `1.0.0-+a`, where an empty pre-release stands before valid metadata and must also fail, and `1.0.0+a-b`, which must parse with an empty `pre_release` and `a-b` as its `build_metadata`. I still have to check which of these `semver_test.cpp` already covers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace casement {
@@ -31,6 +32,17 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// Cuts `text` at the first `separator`: `text` keeps what precedes it, and what follows is
+// returned. Without a separator `text` stays whole and nothing is returned. That tells `1.0.0`
+// from `1.0.0-`, which gives an empty view that `identifiers` rejects.
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
 }
 
 Error invalid(std::string_view text, std::string_view why) {
@@ -123,23 +135,9 @@
 // `1.2.3` and `rc.1`. Every error quotes the whole text, not the failing part alone.
 Result<SemVer> parse_semver(std::string_view text) {
   std::string_view core = text;
-  std::string_view pre;
-  std::string_view build;
-  // The flags tell `1.0.0-` from `1.0.0`: the first has a pre-release part that is empty, and
-  // `identifiers` rejects it.
-  bool has_pre = false;
-  bool has_build = false;
   // Build metadata may itself contain "-", so it is cut off before the pre-release.
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
-    core = core.substr(0, plus);
-    has_build = true;
-  }
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
-    core = core.substr(0, dash);
-    has_pre = true;
-  }
+  auto build = cut_tail(core, '+');
+  auto pre = cut_tail(core, '-');
 
   auto parts = split_dots(core);
   if (parts.size() != 3) return invalid(text, "expected major.minor.patch");
@@ -151,13 +149,13 @@
     if (!value) return value.error();
     *fields[i] = *value;
   }
-  if (has_pre) {
-    if (auto ok = identifiers(text, pre, true); !ok) return ok.error();
-    version.pre_release = std::string(pre);
+  if (pre) {
+    if (auto ok = identifiers(text, *pre, true); !ok) return ok.error();
+    version.pre_release = std::string(*pre);
   }
-  if (has_build) {
-    if (auto ok = identifiers(text, build, false); !ok) return ok.error();
-    version.build_metadata = std::string(build);
+  if (build) {
+    if (auto ok = identifiers(text, *build, false); !ok) return ok.error();
+    version.build_metadata = std::string(*build);
   }
   return version;
 }
